The export planner's speedOf() says at which speed a part is written, in percent, but these tests only look at the speeds of the finished passes. If speedOf() and the passes drifted apart, the tests would still pass, and a wrong speed could be announced for a file. Please have the tests pin speedOf() next to the passes for the player's speed, for normal speed when speed and pitch are not wanted, for a loop that keeps its own speed, for one that keeps only a pitch, and for the trainer's ladder in percent and in beats per minute.

The planner answers the question of speed in two ways. request() builds passes, each with its own rate, and speedOf() returns one number in percent for the same part, the same wishes and the same heard state. The checks I am looking at cover the first answer: they pass request.passes through speeds() and compare whole percents. They leave the second answer alone, although both have to agree for every export.

That matters because speedOf() has several sources to choose from. A part can keep a speed of its own, the player has one, the user can decline speed and pitch altogether, and the ladder brings its own list. The header describes the result as the speed at which the part is written, and with the ladder as its first speed. If the choice were made in a different order there than in request(), the number would probably be shown to the user before the export and would not match the file.

A concrete input shows the gap. With a player at 75 percent and a loop that keeps 60, the present check requires the passes to be at 60 and says nothing about speedOf(). A speedOf() that returned heard.speed, that is 75, would go unnoticed. With the new check beside it, the same input must give 60 from both functions, so the wrong answer of 75 fails.

I add a small helper, toldSpeed(), next to speeds(). It takes the part, the wishes and the heard state, and rounds the result of speedOf() to a whole percent. The rounding follows speeds(), which turns a float rate of 0.6 into 60. speedOf() returns a double, and if it derives the ladder's speed from a float rate, an exact comparison with 60.0 could fail over the last digits. The helper therefore tests which speed is chosen, not how it is represented.

An alternative would be to compare speedOf() with the first pass inside a wrapper around request(), so that every test checks the agreement silently. I prefer explicit numbers. If both functions made the same mistake, a comparison between them would still pass, whereas a literal 60 or 75 would not. A failure also points directly at the case that broke. Where a case is new, I state the expected passes as well, so that both answers are fixed by the same literal.

Two checks fit into the test for an export as heard. Three repetitions at 75 percent give three passes of 75, and speedOf() must still say 75, because repetition does not change the speed. When hasSpeedAndPitch is false, the passes are at 100 although the player stays at 75, so speedOf() must say 100. This second check matters more, since a function that forgot the flag would still return the plausible value 75.

The loop that keeps its speed gets one more line, and beside it I want the mixed case. Part has separate optional values for speed and pitch, and each falls back to the player's when it is missing. A loop that keeps only a pitch of 0 cents, with the player at 75 percent and 100 cents, must therefore come out at 75 percent and 0 cents. The existing loop sets both values, so it cannot tell whether the two fallbacks are independent.

The ladder needs a test of its own. I give the loop a kept speed of 90, the player 75 and the wish a count of 3, and then ask for the ladder. The passes must be 60, 60, 70, 70, 80, 80, and speedOf() must be 60. This shows that the ladder takes precedence over both other speeds, and that it brings its own number of passes, as the header says of times. Asking for the same part without the ladder must give 90, which proves that the kept speed was really there to be overridden.

The unit is the other trap with the ladder. Its settings can be in beats per minute, while speedOf() promises percent. On the test grid of 120 beats a minute, a start at 60 beats is a rate of 0.5, so both the first pass and speedOf() must give 50. A function that returned the ladder's start as it stands would give 60 and fail here, although it would pass the check in percent. This works only because the heard state carries the beats.

I leave out the ladder in beats per minute without any beats, because the header says that it has no passes but does not say what speedOf() returns then. I also do not combine the ladder with unwanted speed and pitch, where the header leaves the result open. A test should not turn a guess into a rule. The opening comment gains the word speed in its list of checked helpers. Only tests change, so the program behaves as before, and the new expectations rest on what the header promises and on fixture values already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the export planner, which turns a loop, trainer settings, what is currently heard and
  * what the user wants into an ExportRequest with a list of passes. It also checks the planner's
- * estimate, title and file-naming helpers. The shared fixtures are an 88,200-frame loop, a beat
- * grid whose beats fall 22,050 frames apart, and a quick ladder that plays 60, 70 and 80 percent
- * twice each. Each pass has a rate, start and end frames and a "before" part holding a count-in or
- * rest; most tests compare those fields.
+ * speed, estimate, title and file-naming helpers. The shared fixtures are an 88,200-frame loop,
+ * a beat grid whose beats fall 22,050 frames apart, and a quick ladder that plays 60, 70 and 80
+ * percent twice each. Each pass has a rate, start and end frames and a "before" part holding a
+ * count-in or rest; most tests compare those fields.
  */
 #include "app/export/ExportPlan.h"
 #include "app/practice/MetronomeRules.h"
@@ -47,6 +47,14 @@
     for (const ExportPass &pass : passes)
         all.push_back(qRound(pass.rate * 100.0F));
     return all;
+}
+
+// The speed that the planner tells for a part, in whole percent like those of speeds(), so that
+// the two can be held against the same numbers.
+int toldSpeed(const exportPlan::Part &part, const exportPlan::Wanted &wanted,
+              const exportPlan::Heard &heard)
+{
+    return qRound(exportPlan::speedOf(part, wanted, heard));
 }
 
 TEST(ALadderAsAFile, HasEachSpeedAsOftenAsItsPassesAndThenEnds)
@@ -154,6 +162,7 @@
     // carried into the request.
     ExportRequest request = exportPlan::request(part, {.times = 3}, heard);
     EXPECT_EQ(speeds(request.passes), (std::vector{75, 75, 75}));
+    EXPECT_EQ(toldSpeed(part, {.times = 3}, heard), 75);
     EXPECT_EQ(request.pitchCents, -200.0F);
     EXPECT_EQ(request.levels, heard.levels);
     EXPECT_EQ(request.channels, heard.channels);
@@ -168,6 +177,7 @@
         {.hasSpeedAndPitch = false, .hasEqualizer = false, .hasChannels = false, .hasClick = false},
         heard);
     EXPECT_EQ(speeds(request.passes), std::vector{100});
+    EXPECT_EQ(toldSpeed(part, {.hasSpeedAndPitch = false}, heard), 100);
     EXPECT_EQ(request.pitchCents, 0.0F);
     EXPECT_EQ(request.levels, equalizer::Levels{});
     EXPECT_TRUE(request.channels.isNeutral());
@@ -182,7 +192,38 @@
     const ExportRequest request =
         exportPlan::request({.range = loop, .speed = 60, .pitch = 0}, {}, heard);
     EXPECT_EQ(speeds(request.passes), std::vector{60});
+    EXPECT_EQ(toldSpeed({.range = loop, .speed = 60, .pitch = 0}, {}, heard), 60);
     EXPECT_EQ(request.pitchCents, 0.0F);
+}
+
+TEST(AnExport, OfALoopThatKeepsOnlyAPitchHasTheSpeedOfThePlayer)
+{
+    // Speed and pitch are kept independently: the loop's 0 cents replace the 100 being heard,
+    // while the speed stays at the player's 75 percent.
+    const exportPlan::Heard heard{.speed = 75.0, .pitch = 100.0};
+    const exportPlan::Part part{.range = loop, .pitch = 0};
+    const ExportRequest request = exportPlan::request(part, {}, heard);
+    EXPECT_EQ(speeds(request.passes), std::vector{75});
+    EXPECT_EQ(toldSpeed(part, {}, heard), 75);
+    EXPECT_EQ(request.pitchCents, 0.0F);
+}
+
+TEST(AnExport, AsALadderIsToldWithTheFirstSpeedOfTheLadder)
+{
+    // The ladder comes before the player's 75 percent and the loop's own 90, and it has its own
+    // number of passes instead of the three times.
+    const exportPlan::Heard heard{.speed = 75.0, .beats = beats()};
+    exportPlan::Part part{.range = loop, .speed = 90, .trainer = quick()};
+    const exportPlan::Wanted wanted{.times = 3, .asLadder = true};
+    EXPECT_EQ(speeds(exportPlan::request(part, wanted, heard).passes),
+              (std::vector{60, 60, 70, 70, 80, 80}));
+    EXPECT_EQ(toldSpeed(part, wanted, heard), 60);
+    EXPECT_EQ(toldSpeed(part, {}, heard), 90) << "without the ladder";
+    // The speed is told in percent even if the ladder is in beats per minute: 60 of the grid's 120
+    // beats a minute are 50 percent.
+    part.trainer.unit = TempoUnit::BeatsPerMinute;
+    EXPECT_EQ(speeds(exportPlan::request(part, wanted, heard).passes).front(), 50);
+    EXPECT_EQ(toldSpeed(part, wanted, heard), 50);
 }
 
 TEST(AnExport, HasTheCountInOfTheMetronome)
